The screen saver's settings dialog offers its seconds field only as text to retype, although the range runs up to an hour. Correcting a mistake is also awkward: after a refused value the user has to find the way back to the field, and when saving fails the dialog closes and the typed number is lost. In the seconds field, Up and Down should change the number by one second, and Page Up and Page Down by a minute, always within the allowed range. After a refusal or a failed save, the dialog should stay open with the field's text selected, ready for retyping.

The dialog fills kSettingsSeconds once, in WM_INITDIALOG, through SetDlgItemInt, and looks at it again only when IDOK arrives. Between those two moments the field is a plain edit control that knows nothing about numbers. Up and Down only move its caret, and nothing here gives Page Up or Page Down a meaning. With a limit of 3600 seconds, every adjustment means retyping digits.

The two failure paths have a related weakness. When the value cannot be read or is above the limit, Procedure shows the warning and returns TRUE without touching the focus, so a user who clicked OK is still on the button. When SaveFinaleSeconds returns false, the error message is followed by EndDialog with IDOK all the same. The user learns that nothing was saved at the moment the number disappears, and has to open the dialog again to retry.

An up-down control is the usual companion for a numeric field, but it would need the common controls library and probably a change to the dialog template. The keys alone need neither. Procedure itself does not receive them, because a key press goes to the control that has the focus. I therefore replace the field's window procedure with SetWindowLongPtrW and pass every other message on to the previous one through CallWindowProcW. The previous procedure can live in the field's GWLP_USERDATA, which is reserved for the application, so no global variable is needed. It has to be stored before the new procedure is installed, since the new one reads it for every message it does not handle itself.

The step starts from GetDlgItemInt, the same reading that OK uses. With 5 in the field, Up does not change the number today; with the new handling it becomes 6. With 59, Page Up gives 119. At the edges the result is clamped: 3590 and Page Up gives 3600, and 30 and Page Down gives 0 rather than a negative number that SetDlgItemInt would write as a huge unsigned one.

Two starting points need a decision. A number above the limit is first brought down to it, so 5000 followed by Page Down gives 3540. This also keeps the conversion from UINT to int safe for very large input. If the text is empty or cannot be read, GetDlgItemInt reports failure, and counting from its 0 would be arbitrary. I start from FinaleSeconds() instead, so with a saved setting of 5 an emptied field and Up give 6. That function already limits the stored value, so it is a safe base.

After a step the whole text is selected, so digits typed next replace the number instead of being appended to it. The failure paths want the same state plus the focus, so one helper serves all three. It sends WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also keeps its default button correct when the focus leaves OK. EM_SETSEL follows explicitly, so the selection does not depend on how the focus moved.

For a failed save, the dialog now returns TRUE before it reaches EndDialog. The user can press OK again or leave with Cancel, whose path does not depend on saving. For example, if 90 is typed and the registry write fails, today the message appears and the dialog closes; afterwards the message appears and 90 is still there, selected. The wording of both messages stays as it is, and a successful save still ends the dialog with IDOK.

The upper limit is now needed as a whole number in the stepping code too, next to the check for OK, its message and the clamp in FinaleSeconds(). player::kLoopSecondsMost is a double, so each place would carry its own cast. A single integer constant derived from it keeps the keys and the OK check from ever disagreeing. The values do not change: 3600 is still accepted and 3601 still refused. The program builds its screen saver player from FinaleSeconds(), and that function returns what it returns today.

A test would best drive the dialog by sending WM_KEYDOWN to the field and reading the text back. It should pin down the one-second and one-minute steps, both ends of the range, and the starting points for 5000 and for an empty field. It should also check that ordinary typing and Left and Right still work, since those depend on the forwarding to the previous procedure. For the failure paths, the important checks are that the dialog is still open, that the field has the focus and that its text is selected.

@@ -18,24 +18,87 @@
 constexpr wchar_t kKey[] = L"Software\\clickshow";
 constexpr wchar_t kValue[] = L"FinaleSeconds";
 
+// The longest a final picture may stand, in the whole seconds kept here.
+constexpr int kMost = int(player::kLoopSecondsMost);
+// How far the arrow keys and the page keys move the seconds.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 60;
+
+// Puts the keyboard in the seconds field with all its text selected, so that
+// typing replaces it.
+void SelectSeconds(HWND dialog)
+{
+    const HWND field = GetDlgItem(dialog, kSettingsSeconds);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Moves the seconds in the field, never out of range. Where the field holds
+// no number, the step starts from the saved setting.
+void StepSeconds(HWND dialog, int step)
+{
+    BOOL read = FALSE;
+    const UINT written = GetDlgItemInt(dialog, kSettingsSeconds, &read, FALSE);
+    const int from = read ? int(std::min<UINT>(written, UINT(kMost))) : FinaleSeconds();
+    SetDlgItemInt(dialog, kSettingsSeconds, UINT(std::clamp(from + step, 0, kMost)), FALSE);
+    SelectSeconds(dialog);
+}
+
+// The seconds field's own procedure: the step keys, and the edit control's
+// procedure (kept in the field's user data) for all else.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_UP:
+            StepSeconds(GetParent(field), kArrowStep);
+            return 0;
+        case VK_DOWN:
+            StepSeconds(GetParent(field), -kArrowStep);
+            return 0;
+        case VK_PRIOR:
+            StepSeconds(GetParent(field), kPageStep);
+            return 0;
+        case VK_NEXT:
+            StepSeconds(GetParent(field), -kPageStep);
+            return 0;
+        default:
+            break;
+        }
+    }
+    const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(edit, field, message, wParam, lParam);
+}
+
+void TakeStepKeys(HWND field)
+{
+    SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemInt(dialog, kSettingsSeconds, UINT(FinaleSeconds()), FALSE);
+        TakeStepKeys(GetDlgItem(dialog, kSettingsSeconds));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             BOOL read = FALSE;
             const UINT seconds = GetDlgItemInt(dialog, kSettingsSeconds, &read, FALSE);
-            if (!read || seconds > UINT(player::kLoopSecondsMost)) {
-                const std::wstring most = std::to_wstring(int(player::kLoopSecondsMost));
+            if (!read || seconds > UINT(kMost)) {
+                const std::wstring most = std::to_wstring(kMost);
                 MessageBoxW(dialog, (L"A final picture stands 0 to " + most + L" seconds.").c_str(), L"clickshow",
                             MB_OK | MB_ICONWARNING);
+                SelectSeconds(dialog);
                 return TRUE;
             }
-            if (!SaveFinaleSeconds(int(seconds)))
+            if (!SaveFinaleSeconds(int(seconds))) {
                 MessageBoxW(dialog, L"The setting could not be saved.", L"clickshow", MB_OK | MB_ICONERROR);
+                SelectSeconds(dialog);
+                return TRUE;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -57,7 +120,7 @@
     DWORD seconds = 0, size = sizeof seconds;
     if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &seconds, &size) != ERROR_SUCCESS)
         return int(player::kSaverFinaleSeconds);
-    return int(std::min<DWORD>(seconds, DWORD(player::kLoopSecondsMost)));
+    return int(std::min<DWORD>(seconds, DWORD(kMost)));
 }
 
 bool SaveFinaleSeconds(int seconds)
